Some systems get a default final time of 0 because no pole contributes to it. A pure integrator such as 1/s does, and so does a discrete system whose denominator is a power of z, although both have a response worth showing. An integrator chain should get the same 10 seconds as a system without poles, and so should a system for which no root can be found. A discrete system with all its poles at z = 0 should run long enough to settle and show the settled value held. This should also work for the strictly triangular state matrix of a delay or integrator chain. Where some pole does contribute, the time should not change.

`FinalTimeFromPoles` adds 10/|p| for each pole and returns the sum, capped at `kLongestTime`. That works as long as at least one pole has a finite modulus away from the origin. When none has, the loop finishes with `sum` still at 0, and 0 goes back as though it were a real answer. A final time of 0 leaves a time response with no interval to cover, so it is the one result this function should not return for a valid system.

There are two ways to get there. The first is a system made only of integrators. For the continuous denominator {1, 0} the single root is 0, so `m` is 0, the test `m > 1e-12` fails, and the result is 0. The second is specific to discrete systems. For {1, 0, 0, 0} with Ts = 0.1 the three roots are z = 0. The logarithm of the zero squared modulus is minus infinity, `m` becomes infinite, and each pole adds 10 divided by infinity, which is 0. The result is 0 again, although this system is a delay of three samples and visibly does something.

These two cases need different answers. An integrator has no time scale of its own, so any length is a convention, and `kNoPoleTime` is already the convention for a system without poles. I reuse it so that 1/s and a static gain agree on 10. A pole at z = 0 does have a natural length, because a system with k such poles and no others settles after k samples. I therefore count these deadbeat poles and return (k + 1) * Ts. The additional sample matters because a run that stops at sample k ends at the very point where the final value first appears. The three-sample delay then gets 0.4 seconds, and 1/s gets 10.

I considered letting each z = 0 pole always add a sample to the sum. It would be tidy, since a pole at z = e^-10 already adds exactly Ts under the 10/|p| rule. However, it would lengthen the time of every discrete system that has a delay next to ordinary poles, and those systems already get a usable answer. So the count only matters when the sum is exactly 0. With denominator {1, -0.5, 0} and Ts = 0.1, the pole at 0.5 contributes about 1.44 and the pole at 0 contributes nothing, both now and after the change.

If integrators and z = 0 poles occur together and nothing else contributes, the system does not settle, so it gets the 10 seconds as well. The comparison of the deadbeat count with the pole count decides this. The same comparison covers roots that are NaN, which the root finder documents as its mark for roots it could not find. A NaN fails `m > 1e-12`, so a polynomial with nothing but NaN roots returns 0 today. It will return 10, which matches what the state-space path already does when `EigenvaluesReal` fails.

The state-space path needs one more step. The usual state matrix of a delay chain or an integrator chain has zeros on the diagonal and on one side of it, so its eigenvalues are exactly 0. The QR iteration has to find a highly defective multiple eigenvalue there. It may return small non-zero values or use up its budget, in which case `FinalTimeSs` leaves the answer at 10 even for a short discrete delay. I would rather not depend on that outcome, so I recognise this shape directly and write zeros to `re` and `im`. Because `im` starts at `re + n`, one `memset` over 2n doubles is enough, and the work array needs no additional room.

I limit this shortcut to strictly triangular matrices. A general triangular matrix also shows its eigenvalues on the diagonal, but those matrices can have poles that contribute, and taking them past the solver could change their sums in the last digits for no benefit here. A NaN on the diagonal compares unequal to 0, so such a matrix still goes to `EigenvaluesReal`.

The figure code for time responses calls all four entry points, and the h-step figure calls the two polynomial ones. They will now receive a positive time where they received 0. If one of them combines the times of several systems by taking the largest, an integrator can now set the length, as a static gain already can. That still has to be checked, although I expect it to be acceptable.

Tests should pin 10 for {1, 0} and {1, 0, 0} in continuous time and for {1, -1} in discrete time, and 0.4 for {1, 0, 0, 0} at Ts = 0.1. A 3 by 3 shift matrix should also give 0.4 at that Ts, with its ones above the diagonal and with them below it. Poles -1 and -2 should still give 15, and {1, -0.5, 0} should keep its value, so that the fallback is shown to stay out of ordinary systems.

@@ -3,6 +3,8 @@
  * Both paths copy the input into the caller's work array, find the poles from the copy and pass
  * them to one summing function. The public entry points differ only in the kind of input and in
  * Ts, where 0 selects continuous poles.
+ * A strictly triangular matrix is not copied, because its poles are known to be zero. When no pole
+ * adds to the sum, the time depends on whether all of them are deadbeat (z = 0).
  */
 #include "numerics/control/time_kernels.h"
 
@@ -15,28 +17,41 @@
 namespace oxe {
 namespace {
 
-// The answer when there are no poles, or when the eigenvalues cannot be found.
+// The answer when there are no poles, when the eigenvalues cannot be found, or when no pole adds to
+// the sum and not all of them are deadbeat.
 constexpr double kNoPoleTime = 10.0;
 constexpr double kLongestTime = 1e6;
+
+// The time when the poles add up to nothing. Deadbeat poles alone settle after one sample each, and
+// one more sample shows the settled value held. Integrators never settle and get the fixed time.
+double TimeWithoutScale(int32_t deadbeat, int32_t count, double Ts) {
+  if (deadbeat < count) return kNoPoleTime;
+  return std::fmin((deadbeat + 1) * Ts, kLongestTime);
+}
 
 // Ts <= 0: continuous poles; otherwise z-plane poles seen through ln(z)/Ts.
 double FinalTimeFromPoles(const double* re, const double* im, int32_t count, double Ts) {
   double sum = 0.0;
+  int32_t deadbeat = 0;
   for (int32_t i = 0; i < count; ++i) {
-    double m = 0.0;
+    double m = re[i] * re[i] + im[i] * im[i];
     if (Ts > 0) {
+      // ln(0) is infinitely far from the origin, so the pole adds nothing and is only counted.
+      if (m == 0) {
+        ++deadbeat;
+        continue;
+      }
       // Half the logarithm of the squared modulus is ln|z|, which saves a square root. For z = 0.9
       // and Ts = 0.1 the pole has modulus 1.054 and adds about 9.5.
-      const double logModulus = std::log(re[i] * re[i] + im[i] * im[i]) / 2;
+      const double logModulus = std::log(m) / 2;
       const double angle = std::atan2(im[i], re[i]);
       m = (logModulus * logModulus + angle * angle) / (Ts * Ts);
-    } else {
-      m = re[i] * re[i] + im[i] * im[i];
     }
     // m is a squared modulus, so poles within 1e-6 of the origin are left out. Poles -1 and -2
     // give 10 + 5 = 15.
     if (m > 1e-12) sum += 10.0 / std::sqrt(m);
   }
+  if (sum == 0) return TimeWithoutScale(deadbeat, count, Ts);
   return sum > kLongestTime ? kLongestTime : sum;
 }
 
@@ -51,6 +66,22 @@
   *finalTime = FinalTimeFromPoles(re, im, degree, Ts);
 }
 
+// True when A is zero on the diagonal and on one side of it, like the state matrix of a chain of
+// delays or integrators. Every eigenvalue is then exactly zero.
+bool IsStrictlyTriangular(const double* A, int32_t n) {
+  bool upper = true;
+  bool lower = true;
+  const double* entry = A;
+  for (int32_t row = 0; row < n; ++row) {
+    for (int32_t col = 0; col < n; ++col, ++entry) {
+      if (*entry == 0) continue;
+      if (col <= row) upper = false;
+      if (col >= row) lower = false;
+    }
+  }
+  return upper || lower;
+}
+
 void FinalTimeSs(const double* A, int32_t n, double Ts, double* work, double* finalTime) {
   *finalTime = kNoPoleTime;
   if (n <= 0) return;
@@ -60,8 +91,13 @@
   double* im = re + n;
   // The integer scratch occupies the last n doubles of work.
   auto* ints = reinterpret_cast<int32_t*>(im + n);
-  std::memcpy(copy, A, nn * sizeof(double));
-  if (!EigenvaluesReal(copy, n, ints, re, im)) return;
+  if (IsStrictlyTriangular(A, n)) {
+    // The QR iteration is unreliable on such a multiple eigenvalue. im directly follows re.
+    std::memset(re, 0, 2 * static_cast<size_t>(n) * sizeof(double));
+  } else {
+    std::memcpy(copy, A, nn * sizeof(double));
+    if (!EigenvaluesReal(copy, n, ints, re, im)) return;
+  }
   *finalTime = FinalTimeFromPoles(re, im, n, Ts);
 }
 
